Some receipt window tests drive a modal window: the destination account search and the "Localizar cheque" prompt. When the wrong window opens, or the prompt has no text field, these tests do not simply fail. The account search and the first cheque search leave the window open and the run hangs, and the second cheque search uses pointers it never checks and can crash. If no window opens, the scheduled code stays pending after its test. In these cases we want an ordinary failed check in the test concerned, with the run continuing. What the tests verify today must stay.

Three places in these tests work a modal window in the same way. They schedule a lambda with QTimer::singleShot(0, ...), then do the thing that opens the window, and that call does not return until the window closes. Everything therefore depends on the lambda closing the window. As long as the program behaves this holds, but a test earns its keep when the program misbehaves, and that is where the present code is weak.

In the account search, the lambda casts QApplication::activeModalWidget() to frmBuscarPlanDeCuentas and checks the result with ASSERT_NE. Inside a lambda, a failed ASSERT_NE only returns from that lambda. The b->close() call is its last statement, so a failed assertion skips it. The existing comment already says the lambda must close the window or the test would hang, yet the failure path does exactly what the comment warns about.

Take a concrete input: F1 in txtCuentaDest opens some other modal dialog. Under the present lines b is null, the assertion records a failure and the lambda returns with the dialog still up. QTest::keyClick then never comes back. The recorded failure is of little use, because the run stalls instead of reaching its end. The first cheque search has the same shape: if findChild finds no QLineEdit, the assertion returns before Return is typed, and the prompt stays open.

The second cheque search, the one that types 99, has a different flaw. It calls findChild directly on the result of activeModalWidget() and passes t to QTest::keyClicks, with no check on either pointer. If there is no modal window, or the window has no line edit, that is undefined behaviour or an abort inside the test library. A crash takes the remaining tests of the executable down with it, which is worse than one failed check.

There is also the case where no window opens at all. The opening call then returns at once and the scheduled lambda is still pending, since singleShot without a context object is tied to nothing in the test. It runs whenever some later event loop turns, possibly in another test, so its failure would be reported in the wrong place. The account search lambda also holds a reference to ofrecidas, a local that is gone by then.

I want one place that owns the life of the modal window, so I put a helper, EnModal, in the VentanaRecibo fixture. It takes the action that opens the window and the action that works it. It arms the timer, runs the opening action, hands the active modal window over, and closes that window if it is still visible afterwards. With the wrong dialog from the example, the reader's assertion still fails, but EnModal then closes the dialog, the key click returns, and the check for 1301 fails too because ofrecidas is empty. The test ends as an ordinary failure.

Adding a close before each failing return would be the smaller alternative. I reject it because each new assertion in such a lambda would need the same care, and it does nothing for the pending timer. A scope guard in each lambda would repeat the same lines three times. The shared fixture header could also hold the helper, but these tests are the ones that need it here, so keeping it in this fixture leaves the other receipt tests alone.

For the timer I use a local QTimer in single-shot mode rather than the static singleShot. It is destroyed when EnModal returns, so if no window opens its callback cannot run later with dead references. A flag, atendida, records that a window was handed over, and EXPECT_TRUE on it after the opening action makes a window that never opened a failure in the test that expected it. The timer is declared after the flag, so it also goes first.

Closing needs a little care. The action may already have closed the window, as Return probably does in the cheque prompt by accepting it, and a window may be deleted once it closes. I therefore hold it in a QPointer and call close() only when it still exists and is visible. In the normal cheque case that branch should do nothing. In the account search it replaces b->close(), so the reader only has to collect the codes. QPointer and std::function need their headers, which I include directly.

The two cheque searches differ only in the number typed, so both go through a second helper, BuscarCheque, which triggers mnuLocalizarCheque, checks for the line edit, and types the number and Return. The checked version thus also serves the search for 99. On the working path the results hold: 1234 still finds the stored 001.234 and shows receipt 000005 in the Modificar mode, and 99 still ends in the message that the cheque does not exist. The comment about points and leading zeros stays beside the 1234 call, where it explains the choice of number.

One dependency remains as it is now: the timer must fire inside the window's own event loop. If the program were to process events before the window becomes modal, the callback would find no window. I believe that does not happen for these two windows, since the present zero timers rely on the same thing, and I only move the focus ahead of the timer, with the opening key still after it. If it did, the failed assertion on the window would be the first sign. Extending the helper to poll for a window would add complexity for a case nothing here suggests.

No existing expectation is loosened. The account search keeps its four checks on which codes are offered, and the cheque test keeps its checks on operation, number, mode, cheque text and message. What becomes stricter is that each modal window must really have been attended. No separate test of the helper seems worthwhile, because the failure paths would need a deliberately failing check, and the three callers exercise the normal path.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QPointer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "configuracion.h"
 #include "frmBuscarPlanDeCuentas.h"
@@ -20,7 +22,42 @@
 // question is asked while that key is being handled. The messages shown accumulate there too, so a
 // test clears them before checking the next step. The last test joins the steps into one complete
 // collection and checks the stored entry.
-class VentanaRecibo : public RecibosPrueba {};
+class VentanaRecibo : public RecibosPrueba {
+  protected:
+    // Runs `abrir`, which opens a modal window and does not return until it closes, and hands
+    // that window to `atender` inside its event loop. A window still open after `atender` is
+    // closed here, so a check that fails there fails the test instead of hanging it.
+    static void EnModal(const std::function<void()>& abrir,
+                        const std::function<void(QWidget*)>& atender) {
+        bool atendida = false;
+        // The timer ends with this call: when no window opens, nothing stays pending to run in
+        // a later event loop with references that are gone.
+        QTimer turno;
+        turno.setSingleShot(true);
+        QObject::connect(&turno, &QTimer::timeout, &turno, [&] {
+            QWidget* ventana = QApplication::activeModalWidget();
+            ASSERT_NE(ventana, nullptr);
+            atendida = true;
+            // `atender` may close the window, and closing may delete it.
+            const QPointer<QWidget> abierta(ventana);
+            atender(ventana);
+            if (abierta && abierta->isVisible()) abierta->close();
+        });
+        turno.start(0);
+        abrir();
+        EXPECT_TRUE(atendida) << "no modal window was attended";
+    }
+    // Searches a cheque from the menu: the number typed into the prompt, then Enter.
+    void BuscarCheque(const QString& numero) {
+        EnModal([this] { w->mnuLocalizarCheque->trigger(); },
+                [&numero](QWidget* d) {
+                    auto* t = d->findChild<QLineEdit*>();
+                    ASSERT_NE(t, nullptr);
+                    QTest::keyClicks(t, numero);
+                    QTest::keyClick(t, Qt::Key_Return);
+                });
+    }
+};
 
 TEST_F(VentanaRecibo, AbreRegistradaConSusControlesNombrados) {
     ASSERT_TRUE(VentanaRegistrada("frmActuCtaCte"));
@@ -302,19 +339,17 @@
     Abrir();
     Operacion(kCobro);
     QStringList ofrecidas;
-    // F1 does not return until the search window closes, so the check is scheduled beforehand and
-    // runs inside that window's event loop. It must close the window itself or the test would
-    // hang.
-    QTimer::singleShot(0, [&ofrecidas] {
-        auto* b = qobject_cast<frmBuscarPlanDeCuentas*>(QApplication::activeModalWidget());
+    // F1 does not return until the search window closes, so the accounts are read inside that
+    // window's event loop. EnModal closes the window afterwards.
+    const auto leer = [&ofrecidas](QWidget* d) {
+        auto* b = qobject_cast<frmBuscarPlanDeCuentas*>(d);
         ASSERT_NE(b, nullptr);
         // Each tree item reads as code, dash, name, and only the code is kept for comparison.
         for (QTreeWidgetItemIterator it(b->trwCuentas); *it; ++it)
             ofrecidas << (*it)->text(0).section(" - ", 0, 0);
-        b->close();
-    });
+    };
     w->txtCuentaDest->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(w->txtCuentaDest, Qt::Key_F1);
+    EnModal([this] { QTest::keyClick(w->txtCuentaDest, Qt::Key_F1); }, leer);
     EXPECT_TRUE(ofrecidas.contains("1301"));
     EXPECT_TRUE(ofrecidas.contains("1302"));
     // The supplier 2101 is left out because a collection is received from a customer.
@@ -359,17 +394,8 @@
     // The fixture's own editor is dropped, so what the window shows has to come from the database.
     ed.reset();
     Abrir();
-    // The cheque prompt is modal, so its typing is scheduled before the menu action that opens it.
-    QTimer::singleShot(0, [] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        auto* t = d->findChild<QLineEdit*>();
-        ASSERT_NE(t, nullptr);
-        // The stored cheque is 001.234, so points and leading zeros must not count in the search.
-        QTest::keyClicks(t, "1234");
-        QTest::keyClick(t, Qt::Key_Return);
-    });
-    w->mnuLocalizarCheque->trigger();
+    // The stored cheque is 001.234, so points and leading zeros must not count in the search.
+    BuscarCheque("1234");
     EXPECT_EQ(w->cboTOper->currentIndex(), kPago);
     EXPECT_EQ(w->txtNumero->text(), "000005");
     // The receipt found opens as a stored one, for modification rather than as new.
@@ -377,12 +403,7 @@
     EXPECT_EQ(w->txtCheque->text(), "001.234");
     // A cheque nobody has.
     mensajes->mostrados.clear();
-    QTimer::singleShot(0, [] {
-        auto* t = QApplication::activeModalWidget()->findChild<QLineEdit*>();
-        QTest::keyClicks(t, "99");
-        QTest::keyClick(t, Qt::Key_Return);
-    });
-    w->mnuLocalizarCheque->trigger();
+    BuscarCheque("99");
     EXPECT_EQ(Mostrados(),
               QStringList({"Cheque inexistente en los comprobantes de cuenta corriente"}));
 }
